The AVI reader tests read frames only with plain GetFrame calls, so nothing here checks the promise that a run announced through ReadAhead delivers the same pictures as reading frame by frame. Cover that promise for forward, backward and stepped runs, on clips with dropped frames, a cut capture, a missing index and key frames far apart. Also cover a run that is left, changed or closed midway, an index outside the video during a run, and a codec without a decoder. A wrong frame there would silently spoil measurements.

TVfwAvi has two ways to deliver a frame. The plain one decodes the requested frame on the caller's thread. The other starts with ReadAhead(First, Step): a worker fetches First, First + Step and so on into a ring, and GetFrame takes the frames from there. The header promises that the frames delivered are the same either way, and that any GetFrame off the announced run drops what was read ahead.

ExpectFrames is the natural place to hold that promise, because it already has the reference. It reads every frame in order into seq, checks the painted numbers against shown(n), and then lets a second reader fetch the frames in another order and compares the bitmaps. Both readers use nothing but GetFrame, so a fault on the worker's road, such as a frame shifted by one in the ring, passes through these checks unnoticed.

I therefore give ExpectFrames a list of plans, each a first frame and a step, and a third reader that announces each plan before reading it. It compares whole bitmaps with seq, not only the painted numbers. The header says the converter gives the same bytes as GetFrame, so equality is the right strength, and a check through ReadCode alone would let a conversion difference pass.

One reader goes through all the plans of a file instead of a fresh reader per plan. That is deliberate: each new plan then starts where the previous one has just run out, so the change from one run to the next is tested along the way. A fresh reader each time would only ever test the first start.

The alternative is a test of FrameReadAhead by itself with a fake source. That would check the ring, but not the reader's part: which index counts as decoded last, what Close does to a worker, and whether the decoder gives the same pictures with frame threads. Those questions belong to TVfwAvi, so the checks go through its public interface.

I also decide against comparing with TEVORIN_SERIAL set. The header says the variable stops workers from starting, but whether it is read once or on every call still has to be checked, and changing the environment inside a test process affects the tests that follow. Plain GetFrame in a separate reader already gives the serial result. If someone runs the suite with the variable set, the new checks still hold, because they state only which frames come out.

Dropped frames make a good example. In the clip with 50 slots, slots whose number ends in 3 or 4 show the last real picture. Today they are checked in order and in shuffled order. The plan {4, 10} visits 4, 14, 24, 34 and 44, which must show 2, 12, 22, 32 and 42, and {43, -10} does the same for the slots ending in 3, going backward. Every frame of these two runs has no picture of its own, so the worker always has to find the earlier one.

The capture without an index and the one cut short get a forward run, a full backward run and a run by fives from frame 2. The plans are built from frames, so they fit both the 50-frame file and whatever count the cut file reports. The last frame of the cut file keeps its exemption from the painted number, but the announced read still has to match the plain read of it.

These clips are mjpeg or raw video, where every picture stands alone. To make seeking matter I add an mpeg4 clip with -g 12, so that most frames depend on earlier ones. Its plans use steps of 1, 3 and 13 in both directions, which means some runs stay within one group of pictures for several frames and others skip past a key frame at each step. The plan {48, -13}, for instance, reads 48, 35, 22 and 9. The header says frame threads are meant for such long forward reads and must give the same pictures, and here that is compared byte for byte.

A second new test covers runs that do not go to plan. It reads six frames of a run, jumps to 30, and goes back to 6 and 7 without announcing anything. Next it announces the same run again before each frame, as a caller in a loop might do, then turns round in steps of two, and finally asks for 41 when 40 was announced. Plans with step 0 or with a first frame outside the video start nothing according to the header, so after each of them frame 17 must simply arrive.

Sharing the decoder is part of the same question. Decoder() stops the reading ahead before it hands the decoder over, so the test announces 25, reads frame 3 through the decoder directly, and then asks the reader for 25. If the worker were still running, both would be using one decoder at the same time, and the class comment forbids that.

The rule for indexes outside the video needs the most care. It delivers the frame decoded last, and with a worker running, that could wrongly be read as the last frame the worker decoded. After frame 24 has been delivered, the contract test announces a run from 10 and asks for 25. The right answer is 24, whatever the worker has fetched by then. After 10 and 11 have been taken, index -1 must give 11, not a later frame from the ring. At present the test asks for an outside index only with no run announced, so a mix-up of the two meanings would go unseen.

Closing needs similar checks. The contract test now has a run under way when it calls Close, so the existing expectations after it, a count of -1 and no frame for -1 or 0, also apply to a reader with a worker. The test of changing runs closes during a run too, opens a clip of 25 frames and asks for 26. That must fail, even after a new run is announced, because no frame of this clip has been delivered yet. It then ends with the run still open, so the destructor has to stop the worker.

For the codec without a decoder, a fresh reader announces a run and must still report false for frames 0 and 1 with a reason in LastError. I check only that the reason is not empty. Its wording on the worker's road is probably the same as the decoder's, but the test's subject is that the failure reaches the caller. None of the new checks depends on timing: they ask which frame is delivered, never how far the worker has got, so they should be stable on slow machines as well.

@@ -1,5 +1,6 @@
 // The AVI reader's contract and the files a capture leaves behind: dropped frames,
-// a capture cut short, a file without its index, an unknown codec.
+// a capture cut short, a file without its index, an unknown codec. A run announced with
+// ReadAhead must deliver the same frames as plain reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,30 @@
         EXPECT_TRUE(vfix::Ffmpeg(vfix::NumberedSource(320, 240, rate, seconds) + " " + encode + " '" + file + "'"));
         return file;
     }
-    // Every frame in order must show shown(n); a second reader in `order` sees the same pictures.
-    void ExpectFrames(const std::string& file, int count, const std::function<int(int)>& shown, std::vector<int> order) {
+    // A run as ReadAhead takes it: first, first + step, ...
+    struct Plan {
+        int first, step;
+    };
+    // Every frame of `file` in order, nothing announced.
+    std::vector<Bitmap24> ReadPlain(const std::string& file) {
+        TVfwAvi avi;
+        EXPECT_TRUE(avi.Open(file));
+        std::vector<Bitmap24> seq(std::max(avi.FrameCount(), 0));
+        for (int n = 0; n < int(seq.size()); ++n) EXPECT_TRUE(avi.GetFrame(n, seq[n])) << n;
+        return seq;
+    }
+    // Announces `plan` and reads `length` frames of it (negative: to the end of the video); they must equal seq's.
+    void ExpectRun(TVfwAvi& avi, const std::vector<Bitmap24>& seq, const Plan& plan, int length = -1) {
+        avi.ReadAhead(plan.first, plan.step);
+        Bitmap24 bmp;
+        for (int n = plan.first; length != 0 && n >= 0 && n < int(seq.size()); n += plan.step, --length)
+            ASSERT_TRUE(avi.GetFrame(n, bmp) && bmp == seq[n])
+                << n << " in the run from " << plan.first << " by " << plan.step << " shows " << vfix::ReadCode(bmp);
+    }
+    // Every frame in order must show shown(n); a second reader in `order` sees the same pictures,
+    // and so does a third one that announces each of `plans` before reading it.
+    void ExpectFrames(const std::string& file, int count, const std::function<int(int)>& shown, std::vector<int> order,
+                      const std::vector<Plan>& plans) {
         TVfwAvi avi, again;
         ASSERT_TRUE(avi.Open(file) && again.Open(file));
         ASSERT_EQ(avi.FrameCount(), count);
@@ -35,6 +58,9 @@
         }
         Bitmap24 bmp;
         for (int n : order) ASSERT_TRUE(again.GetFrame(n, bmp) && bmp == seq[n]) << n << " shows " << vfix::ReadCode(bmp);
+        TVfwAvi ahead;
+        ASSERT_TRUE(ahead.Open(file));
+        for (const Plan& plan : plans) ASSERT_NO_FATAL_FAILURE(ExpectRun(ahead, seq, plan));
     }
     testutil::TempDir dir;
 };
@@ -56,6 +82,14 @@
     EXPECT_EQ(vfix::ReadCode(other), 7);
     ASSERT_TRUE(avi.GetFrame(24, other) && avi.GetFrame(1000, other));
     EXPECT_EQ(vfix::ReadCode(other), 24);
+    // During a run that is the frame delivered last, not one the worker has fetched since.
+    avi.ReadAhead(10, 1);
+    ASSERT_TRUE(avi.GetFrame(25, other));
+    EXPECT_EQ(vfix::ReadCode(other), 24);
+    avi.ReadAhead(10, 1);
+    ASSERT_TRUE(avi.GetFrame(10, other) && avi.GetFrame(11, other) && avi.GetFrame(-1, other));
+    EXPECT_EQ(vfix::ReadCode(other), 11);
+    avi.ReadAhead(12, 1);  // Close ends a run under way
     avi.Close();
     EXPECT_TRUE(avi.FrameCount() == -1 && avi.GetFrameRate() == 30.0f && !avi.GetFrame(-1, other) && !avi.GetFrame(0, other));
     avi.Close();  // twice is harmless
@@ -81,6 +115,12 @@
     Bitmap24 bmp;
     EXPECT_FALSE(avi.GetFrame(0, bmp) || avi.GetFrame(-1, bmp));
     EXPECT_FALSE(avi.LastError().empty());
+    // An announced run fails in the same way.
+    TVfwAvi ahead;
+    ASSERT_TRUE(ahead.Open(dir.File("unknown.avi")));
+    ahead.ReadAhead(0, 1);
+    EXPECT_FALSE(ahead.GetFrame(0, bmp) || ahead.GetFrame(1, bmp));
+    EXPECT_FALSE(ahead.LastError().empty());
 }
 
 // Frames 3, 4, 13, 14, ... are dropped (zero-size chunks): they show the previous picture.
@@ -89,7 +129,50 @@
     std::vector<int> order(50);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    ExpectFrames(file, 50, [](int n) { return n % 10 == 3 ? n - 1 : n % 10 == 4 ? n - 2 : n; }, order);
+    // The last two plans meet dropped frames only.
+    ExpectFrames(file, 50, [](int n) { return n % 10 == 3 ? n - 1 : n % 10 == 4 ? n - 2 : n; }, order,
+                 {{0, 1}, {49, -1}, {4, 10}, {43, -10}});
+}
+
+// Most frames depend on earlier ones: the runs cross key frames both ways, by steps below and above their distance.
+TEST_F(VfwAviTest, AnnouncedRunsAcrossKeyFramesShowTheSamePictures) {
+    const std::string file = Make("gop.avi", "-c:v mpeg4 -q:v 3 -g 12", 2);
+    ExpectFrames(file, 50, [](int n) { return n; }, {49, 0, 24, 23, 12, 11, 13, 37},
+                 {{0, 1}, {49, -1}, {5, 3}, {44, -3}, {1, 13}, {48, -13}});
+}
+
+// A run left, announced again, turned round or closed on the way: each frame is still the one asked for.
+TEST_F(VfwAviTest, LeavingOrChangingAnAnnouncedRunKeepsTheFrames) {
+    const std::string file = Make("gop.avi", "-c:v mpeg4 -q:v 3 -g 12", 2), brief = Make("brief.avi", "-c:v mjpeg");
+    const std::vector<Bitmap24> seq = ReadPlain(file);
+    ASSERT_EQ(seq.size(), 50u);
+    TVfwAvi avi;
+    Bitmap24 bmp;
+    ASSERT_TRUE(avi.Open(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(avi, seq, {0, 1}, 6));
+    for (int n : {30, 6, 7}) ASSERT_TRUE(avi.GetFrame(n, bmp) && bmp == seq[n]) << n;
+    for (int n = 8; n < 20; ++n) ASSERT_NO_FATAL_FAILURE(ExpectRun(avi, seq, {n, 1}, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(avi, seq, {20, -2}, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(avi, seq, {13, 4}));
+    avi.ReadAhead(40, 1);
+    ASSERT_TRUE(avi.GetFrame(41, bmp) && bmp == seq[41]);
+    // Plans that start nothing.
+    for (const Plan& plan : {Plan{5, 0}, Plan{50, 1}, Plan{-1, 1}}) {
+        avi.ReadAhead(plan.first, plan.step);
+        ASSERT_TRUE(avi.GetFrame(17, bmp) && bmp == seq[17]) << plan.first << " by " << plan.step;
+    }
+    // The shared decoder is free of the worker once it is handed out.
+    avi.ReadAhead(25, 1);
+    ASSERT_TRUE(avi.Decoder().GetFrame(3, bmp) && bmp == seq[3]);
+    ASSERT_TRUE(avi.GetFrame(25, bmp) && bmp == seq[25]);
+    // Nothing of a run outlives Close; frames fetched but not delivered do not count as read.
+    avi.ReadAhead(26, 1);
+    avi.Close();
+    ASSERT_TRUE(avi.Open(brief));
+    EXPECT_TRUE(avi.FrameCount() == 25 && !avi.GetFrame(26, bmp));
+    avi.ReadAhead(0, 1);
+    EXPECT_FALSE(avi.GetFrame(26, bmp));
+    avi.ReadAhead(0, 1);  // left to the destructor
 }
 
 // A capture cut at 60 % has lost its index and some frames (the last may be partial); one whose
@@ -108,7 +191,8 @@
         std::vector<int> backward;
         for (int n = frames - 1; n >= 0; n -= 3) backward.push_back(n);
         ExpectFrames(dir.File(frames == 50 ? "noindex.avi" : "cut.avi"), frames,
-                     [&](int n) { return n == count - 1 && frames == count ? -1 : n; }, backward);
+                     [&](int n) { return n == count - 1 && frames == count ? -1 : n; }, backward,
+                     {{0, 1}, {frames - 1, -1}, {2, 5}});
     }
 }
 
